The window benchmarks always start from histories that are already full: 16384 samples per overtone. A multiscan needs more than six hours of cycles to get that far, so they say nothing about what an update tick costs earlier in a run, or how that cost grows with the run. I want tick timings for shorter histories beside the full one, for both the plots and the Shifts view, with each length kept close to its nominal value while it is timed. The existing benchmarks must keep their names and their full histories.

Every scene is prepared by `fullMultiscanWorker`, whose loop runs `j` from 0 up to `kHistory`, and the header comment puts that at 16384 samples of each quantity. No parameter exists for a different number: `Scene` accepts only `film`, and `tick` accepts the reference, Shifts and film switches. Each update tick measured is therefore a tick of a run whose histories have already filled up.

That state comes late in a real measurement. The data prepared here advances by 1.4e6 microseconds per cycle, so 16384 cycles stand for about 22900 seconds, a little over six hours. Anyone watching a one-hour experiment spends the whole time in a state that has no benchmark. A full-history figure also cannot separate a fixed cost per tick from a cost that follows the number of points. That matters for the Shifts view in particular, because it is meant to add only the new sweeps on a tick and should be less sensitive to length than a view that redraws everything.

The smallest way in is a cycle count passed from `tick` through `Scene` to the function that fills the worker, with `kHistory` as the default in `tick` and `Scene`. Existing calls such as `tick(state, false)` then mean exactly what they mean today. I prefer that to adding arguments to `BM_UpdateTick_Multiscan` itself, because Google Benchmark appends arguments to the reported name, and stored results could no longer be matched by name. A family of its own avoids this, although a filter on the prefix `BM_UpdateTick_Multiscan` will now select the new family as well.

One detail is easy to miss. `results` in `Scene` starts at `kHistory` and is the count of cycles the worker has received, from which the loop in `tick` probably numbers its next cycle. If only the worker became shorter, a scene of 1024 cycles would end at `j` = 1023 and continue at 16384, leaving a hole of nearly six hours in the time axis and distorting its range. So `results` has to start from the same count that filled the worker, and I initialise both from the one constructor argument.

A shorter history also behaves differently while it is timed. A full one should drop its oldest sample as each new one arrives, but a short one grows by one cycle per tick. If the library chose the number of iterations, a fast machine would run more ticks and would end on a longer history than a slow one, so the same label would describe different work. I fix the count at 100 ticks. The shortest history then grows by less than ten percent, and the growth is the same on every machine. The price is that a minimum-time option no longer affects this family, which I accept here.

As an example, take 1024 cycles, about 24 minutes of measurement. Today such a scene cannot be requested, and the worker is filled with `j` from 0 to 16383 whatever is measured. With the count passed through, the worker gets `j` from 0 to 1023, `results` starts at 1024, and after 100 ticks the run stands at 1124 cycles. With 16384 requested, the loop bound and the starting value of `results` are the same as today, so the last entry of the family ties it to the existing full-history benchmarks.

I choose 1024, 4096 and `kHistory`, each four times the previous one, so that cost proportional to length shows up as a clear ratio. Each length is run with the plots and with the Shifts view, selected by a second argument, and both arguments are named so that the report reads without the source. I leave the film and reference variants out, since they would double the running time again without answering the question about length.

No unit test fits a benchmark program, so what should be checked is a run of the new family: six entries, each with 100 iterations, and curves that hold roughly the requested number of points. The name `fullMultiscanWorker` would be misleading once the history may be partial, so it becomes `multiscanWorker`, and the comments that promise full histories and a dropped oldest sample need the same qualification.

@@ -22,6 +22,7 @@
 // One tick of the window's update pipeline with full histories: a multiscan of five
 // overtones, 16384 samples of frequency, dissipation and temperature each, and one
 // 18001-point sweep per overtone. A tick is the pipeline plus the replots it queued.
+// BM_UpdateTick_MultiscanByLength also starts from shorter histories, as earlier in a run.
 
 namespace {
 
@@ -67,11 +68,12 @@
     worker._queue_data5({{t0 + j * 1.4e6, 25 + 0.01 * std::sin(j * 0.02)}});
 }
 
-std::unique_ptr<Worker> fullMultiscanWorker(bool film) {
+// A multiscan that has received `cycles` cycles; kHistory of them fill its histories.
+std::unique_ptr<Worker> multiscanWorker(bool film, int cycles) {
     auto worker = std::make_unique<Worker>(std::string("bench"), std::string("4999500.0"),
                                            SourceType::multiscan, -1);
     worker->reset_buffers(kSweep);
-    for (int j = 0; j < kHistory; ++j)
+    for (int j = 0; j < cycles; ++j)
         add_cycle(*worker, j, film);
     Element sweeps(10);
     for (int i = 0; i < 5; ++i) {
@@ -92,12 +94,13 @@
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
     Worker* worker = nullptr; // the run's, owned by the window
-    int results = kHistory;   // cycles the worker has received
+    int results;              // cycles the worker has received
     int replots = 0;
 
     const bool film;
 
-    explicit Scene(bool film = false) : film(film) {
+    // `cycles`: those the worker has received before the window takes it.
+    explicit Scene(bool film = false, int cycles = kHistory) : results(cycles), film(film) {
         QDir::setCurrent(dir.path());
         FileManager::create_dir(Constants::csv_calibration_export_path);
         FileManager::create_dir(Constants::csv_export_path);
@@ -110,9 +113,9 @@
         window->show();
         QCoreApplication::processEvents();
         window->ui.cBox_Source->setCurrentIndex(int(SourceType::multiscan));
-        auto full = fullMultiscanWorker(film);
-        worker = full.get();
-        window->begin_run(std::move(full));
+        auto prepared = multiscanWorker(film, cycles);
+        worker = prepared.get();
+        window->begin_run(std::move(prepared));
         window->findChild<QTimer*>("_timer_plot")->stop();
         // Every plot area, the Shifts view's too.
         for (QCustomPlot* area : window->findChildren<QCustomPlot*>())
@@ -120,10 +123,12 @@
     }
 };
 
-// Every tick finds a new result of each overtone in the histories (the oldest drops out), so
-// every curve and range moves, as on the ticks that matter during a run.
-void tick(benchmark::State& state, bool withReference, bool shifts = false, bool film = false) {
-    Scene scene(film);
+// Every tick finds a new result of each overtone in the histories (the oldest drops out once
+// they are full), so every curve and range moves, as on the ticks that matter during a run.
+// `cycles`: the length of the histories before the first tick.
+void tick(benchmark::State& state, bool withReference, bool shifts = false, bool film = false,
+          int cycles = kHistory) {
+    Scene scene(film, cycles);
     if (withReference)
         scene.window->reference();
     if (shifts)
@@ -192,6 +197,24 @@
 BENCHMARK(BM_UpdateTick_MultiscanShiftsFilm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTick_MultiscanWithReference)->Unit(benchmark::kMillisecond);
 
+// How a tick's cost grows with the run, with the plots (shifts 0) or the Shifts view (1) shown.
+// A history that is not full gains one cycle per tick, so the number of ticks is fixed: each
+// length stays near its argument, and grows alike on every machine.
+constexpr int kLengthTicks = 100;
+void BM_UpdateTick_MultiscanByLength(benchmark::State& state) {
+    tick(state, false, state.range(1) != 0, false, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateTick_MultiscanByLength)
+    ->ArgNames({"cycles", "shifts"})
+    ->Args({1024, 0})
+    ->Args({4096, 0})
+    ->Args({kHistory, 0})
+    ->Args({1024, 1})
+    ->Args({4096, 1})
+    ->Args({kHistory, 1})
+    ->Iterations(kLengthTicks)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
